On the skip rank tab of chart K, a blue cell shows where a number stood in the ranking just before it was drawn. To follow the selected number from one such hit to the next, the user has to page through the drawing columns and look for blue by eye. Let Shift+Right move the cursor to the selected number's next blue cell in an older drawing, and Shift+Left to the next one in a newer drawing, scrolling that cell into view. When there is no further blue cell in that direction, the cursor should stay where it is.

The blue marking is the part of this tab that tells the user something about the ranking. `SkipCellText` colours number n in the column of drawing d when drawing d + 1 holds n, so a blue cell gives the rank a number had just before it was drawn. The selected number can have many such cells across a long range, and reading them one after another is the natural way to use the chart.

The keyboard offers no help with that today. `GridKeyDown` scrolls rows on Up and Down, and it handles Left and Right only when `mods` is `Qt::NoModifier` or `Qt::ControlModifier`. With Shift held, neither comparison is true, so the Left and Right branch is skipped and this tab does nothing of its own with the key. The user is left with moving by one column or by a page and looking for blue.

Shift with Left and Right is therefore a free combination in this handler, and it fits the existing directions: Right already means older drawings and Left newer ones. I prefer it to a letter key, because the form probably previews typed characters and might take a letter first. It also leaves plain and Ctrl arrows as they are, since the new branch requires `mods` to equal `Qt::ShiftModifier` exactly. Because `mods` already has the keypad modifier masked out, that flag makes no difference to the new branch either.

The search must agree with the painting about what is blue. If the handler repeated the test inside `SkipCellText`, the two copies could drift apart, and a jump could then land on a cell that is not blue. I move the test into a small file-local function, `NextDrawingHolds`, and call it from both places. It keeps the three conditions in the same order: a history exists, d lies below `DrawingCount()`, and drawing d + 1 holds the number. The cell texts therefore come out as before.

The search itself, `NextBlueCell`, starts in the column beside the cursor and walks in steps of 1 or -1 between column 1 and the number of ranked drawings. It returns the cell as a `QPoint` of column and row. A null point means that nothing was found, which is unambiguous because (0, 0) is the corner heading and can never be a result. These helpers can be free functions because `TChartK` already has public readers for the selection, the statistics, the column's drawing and the number at a rank. The class declaration does not need to change.

The order of the two tests inside the loop matters for long ranges. Asking whether a drawing holds a number looks at one drawing, whereas reading a rank can make the statistics replay a block of drawings. So the loop tests the hit first and looks up the row only in a column that has one. `RankRowOf` then scans the ranks from 1 to `Highest()` until it meets the number. A number seldom drawn may make the loop pass many columns, but each of those costs only the cheap test.

Take a history of 500 drawings with the range 401 to 500, number 7 selected and the cursor in column 1, and suppose that drawings 500 and 488 hold 7 and none between them does. Today Shift+Right goes straight to `TChartForm::GridKeyDown`, and no hit is looked for. With the change, column 2 stands for drawing 499 and its successor 500 holds 7, so the cursor goes to column 2 in the row where 7 is ranked. A second Shift+Right stops in column 14, which stands for drawing 487, and Shift+Left from there returns to column 2.

Another Shift+Left from column 2 examines only column 1. That column is drawing 500, which has no successor in a history of 500, so the search returns a null point and the cursor stays. The key still counts as used, in line with Up and Down, which also return true when they cannot scroll any further. Passing it on would probably let the grid move the cursor by a single column, and the user would take that for a hit.

The ends of the range need some care. At the old end, a hit in drawing 401 belongs to the column of drawing 400, which is outside the range, so there is no cell to jump to. At the new end, when the history continues past the range, column 1 can be blue. Shift+Left reaches it from an older column, but Shift+Right from column 1 looks only at older ones, as a move to the next hit should. If the grid has no current cell, `Grid->Col()` is probably -1, so I raise the start to at least 0. Shift+Right then begins with column 1 and does not give up before it.

A selection of 0, or statistics that are not ready, ends the search before any drawing is read. Without the first check, a number of 0 could match the 0 that `NumberAtSkipRank` gives when it has no answer. With an empty range the count is 0 and the loop body never runs, so an empty history needs no case of its own.

Moving the cursor probably brings the cell into view already, but I do not want to rely on that for a jump across hundreds of columns. After `SetCursor` succeeds, the handler compares the cell with the visible columns and rows, and calls `SetLeftCol` or `SetTopRow` only for a direction in which the cell lies outside. A hit that is already on the screen therefore causes no further scrolling from the handler. The selected number itself is not touched, so the highlight stays on the same number throughout a series of jumps.

A test should pin down the example above: columns 2 and 14 on the way out, column 2 on the way back, and an unmoved cursor with a return value of true once nothing is left. It should also check that the cell reached holds the selected number and that its text carries the blue markup, which ties the jump to the painting. One case with the range ending before the history does should show that Shift+Left can reach a blue column 1. What remains to be checked by hand is that the form's own key preview lets the Shift arrows through to the grid.

@@ -1,5 +1,6 @@
 // Chart K: the skip chart as it stood after every drawing, with the next drawing's numbers in blue, the
-// games-out graph of one number, the number selection and printing.
+// games-out graph of one number, the number selection, the jump from one hit of the selected number to the
+// next and printing.
 #include "fmChartK.h"
 
 #include "Fmt.h"
@@ -10,6 +11,7 @@
 #include "uChartSet.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTabBar>
 
 namespace {
@@ -18,6 +20,39 @@
 
 const QStringList kSections = {QStringLiteral("chart_k"), QStringLiteral("chart_k1")};
 const QStringList kCaptions = {QStringLiteral("K. Lorrindel Chart\u2122"), QStringLiteral("K1. Individual Skip Graph")};
+
+// Whether the drawing after d holds number n, which is what a blue cell shows. The last drawing of the
+// history has no successor and answers false.
+bool NextDrawingHolds(const tHvh* h, int n, int d) {
+    return h && d < h->DrawingCount() && h->DrawingHasNumber(n, d + 1);
+}
+
+// The row that ranks number n in the column of the drawing; 0 when the column does not hold it.
+int RankRowOf(const TChartK& chart, int n, int drawing) {
+    const int H = chart.Statistics().Highest();
+    for (int row = 1; row <= H; ++row)
+        if (chart.NumberAtSkipRank(drawing, row) == n) return row;
+    return 0;
+}
+
+// The nearest cell (column, row) beyond column `from` that shows the selected number in blue: step 1
+// searches the older drawings, step -1 the newer ones. A null point, which is the corner heading and
+// so never a result, says that there is none.
+QPoint NextBlueCell(const TChartK& chart, int from, int step) {
+    const int n = chart.SelectedNumber();
+    if (n < 1 || !chart.DataReady()) return {};
+    const int count = chart.Statistics().Count();
+    // Without a current cell the search for older drawings begins with column 1.
+    for (int col = std::max(from, 0) + step; col >= 1 && col <= count; col += step) {
+        const int d = chart.ColumnDrawing(col);
+        // The hit is tested first: it looks at one drawing, while reading a rank may replay a whole
+        // block of them.
+        if (!NextDrawingHolds(chart.History(), n, d)) continue;
+        const int row = RankRowOf(chart, n, d);
+        if (row > 0) return {col, row};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,11 +123,10 @@
     const int n = NumberAtSkipRank(d, row);
     if (n == 0) return {};
     const QString two = TwoDigitText(n);
-    const tHvh* h = History();
     // The column ranks the numbers as of drawing d, so marking the numbers of drawing d + 1 shows
     // how that ranking met the next draw. The last drawing of the history has no successor, and
-    // its column shows no blue.
-    if (h && d < h->DrawingCount() && h->DrawingHasNumber(n, d + 1))
+    // its column shows no blue. Shift+Left and Shift+Right search by the same test.
+    if (NextDrawingHolds(History(), n, d))
         return Fmt(QStringLiteral("<p align=\"center\"><font color=\"clBlue\"><b>%s</b></font></p>"), {two});
     return two;
 }
@@ -147,6 +181,19 @@
         return true;
     }
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Right goes to the selected number's next blue cell in an older drawing, Shift+Left to the
+    // next one in a newer drawing. The key counts as used even when there is none, so the grid does not
+    // move the cursor to a cell that is no hit.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::ShiftModifier) {
+        const QPoint cell = NextBlueCell(*this, Grid->Col(), key == Qt::Key_Right ? 1 : -1);
+        if (!cell.isNull() && Grid->SetCursor(cell.x(), cell.y())) {
+            // Scrolls only in a direction in which the cell is out of view.
+            const int left = Grid->LeftCol(), top = Grid->TopRow();
+            if (cell.x() < left || cell.x() >= left + Grid->VisibleColCount()) Grid->SetLeftCol(cell.x());
+            if (cell.y() < top || cell.y() >= top + Grid->VisibleRowCount()) Grid->SetTopRow(cell.y());
+        }
+        return true;
+    }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
         const bool page = mods == Qt::ControlModifier;
         // A move to the left, and Ctrl+Right either way, still reach the grid's own handling.
